The PulseAudio ducking tests do not cover a teleconsultation. `apply_system_audio_ducking` promises that, while the computer's sound is being recorded, it succeeds and changes nothing, because lowering the output would lower the remote party in the recording. The tests never put the state in that situation, so losing that promise on a real sound server would go unnoticed here. Please cover a recording that is running when ducking or muting is requested, one that ends before the next duck, and one that starts while the output is already ducked. Volumes should be compared exactly, raw values included.

`SetUp` builds the `SystemAudioState` from `platform::make_output_volume()` alone. The constructor takes a second argument, `computer_sound_recorded`, and its default is an empty function, which the header defines as "never". As a result, every test in this fixture runs as if no teleconsultation could be in progress, and the branch of `apply_system_audio_ducking` that leaves the output alone is out of reach against a real server.

That branch matters because the recording is taken after the output's volume. A duck during a teleconsultation would make the remote party quieter in the recording, and a mute would silence them. The header states three things about this case: nothing changes, the answer is a success, and saved values exist only once a series has made its first change. All three can be observed from a test through `pactl`, the returned `Result<void>` and `state_->saved`.

The fixture needs a way to say that a recording is running, and to change that answer in the middle of a test. The constructor already accepts a callback, so a lambda that reads a `recorded_` member is enough, and the production code keeps its interface. Building a separate state inside each new test would also work, but it would duplicate `SetUp` and bypass the teardown order that the fixture sets with `state_.reset()`. With `recorded_` false by default, the callback gives the same answer as the empty function does today, so the existing tests keep their meaning. I declare the flag before `state_`, so that it outlives the state that reads it. A plain `bool` should suffice, because the tests call the apply function directly and the callback is probably consulted on that same thread.

To prove that nothing changed, percentages alone are too weak, because `pactl` rounds them: a raw value moved by a few steps can still be displayed as 60 %. I therefore compare the whole text of `get-sink-volume` together with that of `get-sink-mute`. One trap is that `run_output` returns an empty string when the command fails, so two failed reads would compare equal. The first new test guards against this by asserting `{60, 60}` before it starts, and the other two also read percentages while the output is ducked.

Take the sink at 60 % on both channels, which is how `SetUp` leaves it, and call `apply("duck")` during a recording. The present fixture cannot express the recording, so the call is an ordinary duck and the channels read `{20, 20}`. With `recorded_` set to true, the same call has to succeed, the text from `pactl` has to match the text read before, and `state_->saved` has to stay empty. I run "mute" through the same checks, since it would do the greater harm to a recording. A restore afterwards has nothing saved, so it must succeed and leave the output as it was.

The second case is the end of a recording. With the channels at 60 % and 40 %, a duck during the recording is skipped. Once `recorded_` is false again, the next duck must reach `{20, 20}`, and the restore must bring back the unequal channels exactly. This catches a skipped call that leaves something behind which blocks or distorts the next series. Unequal channels are the better input here, because a restore that applied a single volume to both would be exposed.

The third case is a recording that starts when the output is already ducked. A mute requested at that moment must leave the channels at `{20, 20}` and the flag at "Mute: no". The values saved by the first duck must also survive, so that the later restore returns to the state before the series.

In that third test I set `recorded_` back to false before restoring. The header describes the recording rule for the apply function and does not mention it for `restore_system_audio`, so I prefer not to settle here what a restore does during a recording. Only the tests and their fixture have to change, since the behaviour they pin down is already documented in the header.

@@ -22,6 +22,12 @@
 // The assertion leaves only this helper: after a failed command the failure is recorded, but the
 // calling test runs on. ASSERT_ macros also need the function to return void.
 void pactl(const std::string& args) { ASSERT_EQ(std::system(("pactl " + args + " >/dev/null").c_str()), 0) << args; }
+
+// All that pactl shows of the volume and the mute flag of `sink`, raw values included: equal texts
+// mean an untouched output, where equal percentages could hide a rounding.
+std::string output_text(const std::string& sink = kSink) {
+  return run_output("pactl get-sink-volume " + sink) + run_output("pactl get-sink-mute " + sink);
+}
 
 // The percentages pactl shows for each channel of `sink`.
 std::vector<int> percents(const std::string& sink = kSink) {
@@ -49,7 +55,7 @@
   void SetUp() override {
     ASSERT_TRUE(testing::start_test_pulse(dir_)) << "the test PulseAudio did not start";
     pactl(std::string("set-sink-volume ") + kSink + " 60%");
-    state_ = std::make_unique<system::SystemAudioState>(platform::make_output_volume());
+    state_ = std::make_unique<system::SystemAudioState>(platform::make_output_volume(), [this] { return recorded_; });
   }
 
   void TearDown() override {
@@ -65,6 +71,9 @@
   Result<void> restore() { return system::restore_system_audio(*state_); }
 
   fs::path dir_;
+  // Whether the computer's sound is being recorded, as the state is told; read by state_, so
+  // declared before it.
+  bool recorded_ = false;
   std::unique_ptr<system::SystemAudioState> state_;
 };
 
@@ -101,6 +110,45 @@
   EXPECT_EQ(mute(), "Mute: no");
 }
 
+TEST_F(PulseDucking, NothingChangesWhileTheComputerSoundIsRecorded) {
+  // Also makes sure that pactl answers: two failed reads would compare equal below.
+  ASSERT_EQ(percents(), (std::vector<int>{60, 60}));
+  const auto before = output_text();
+  recorded_ = true;
+  for (const char* mode : {"duck", "mute"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(apply(mode));
+    EXPECT_EQ(output_text(), before);
+    EXPECT_FALSE(state_->saved);
+  }
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(output_text(), before);
+}
+
+TEST_F(PulseDucking, TheDuckWorksAgainOnceTheRecordingEnded) {
+  pactl(std::string("set-sink-volume ") + kSink + " 60% 40%");
+  const auto before = output_text();
+  recorded_ = true;
+  ASSERT_TRUE(apply("duck"));
+  recorded_ = false;
+  ASSERT_TRUE(apply("duck"));
+  EXPECT_EQ(percents(), (std::vector<int>{20, 20}));
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(output_text(), before);
+}
+
+TEST_F(PulseDucking, ARecordingStartedAfterTheDuckKeepsTheOutputAndTheSavedVolume) {
+  const auto before = output_text();
+  ASSERT_TRUE(apply("duck"));
+  recorded_ = true;
+  ASSERT_TRUE(apply("mute"));
+  EXPECT_EQ(percents(), (std::vector<int>{20, 20}));
+  EXPECT_EQ(mute(), "Mute: no");
+  recorded_ = false;
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(output_text(), before);
+}
+
 TEST_F(PulseDucking, TheFirstSinkIsRestoredWhenTheDefaultChangedMeanwhile) {
   pactl("load-module module-null-sink sink_name=orvane_other_sink");
   pactl("set-sink-volume orvane_other_sink 35%");
